The listing scanner can escape control bytes when it echoes tags and addresses to a terminal, but the fuzz target only scans with that option off. Have each input also scanned with escaping on. The report must then hold no ASCII control bytes besides newlines and tabs, and the photos handed on must match those of the plain scan, because listing text comes from outside.

ListingScanner has an escapeEcho member that defaults to false, and LLVMFuzzerTestOneInput leaves it there. Every input therefore exercises only the raw echo, where tags and addresses are printed as the listing holds them. The header promises that with the option on, control bytes in that text are escaped, because on a terminal they would act. That promise matters most for hostile input, which is what a fuzzer produces, yet nothing in this target looks at it. A regression that printed one tag unescaped would pass unnoticed.

I want a second, independent scan of the same bytes with escapeEcho set, after the plain scan has finished its checks. Switching the option on in the existing scanner would lose coverage of the raw echo. Choosing the mode from an input byte would change what existing corpus files mean and leave each input testing one mode only. Two scans cost more time per input, but they also allow a comparison: escaping should change the report, not what goes to downloadStep. For the second scan I use scanListing, which feeds all lines and ends the listing, so that entry point gets driven as well.

The plain scan has to remember what it handed on, so its downloadStep records the address, both position vectors and the tags of each photo in handed. The second scan records the same in again, and the two vectors must be equal, in the same order. Positions need care: a listing number may be read as NaN, and comparing NaN with the ordinary double operator would fail even for identical results. Number already compares through sameNumber, so the photo comparison uses it too. Comparing with std::equal over both full ranges also catches a difference in length.

Take a tag named a, ESC, [0m whose record is complete. Today the target scans it once, the report carries the raw 0x1B byte, and that is correct for the raw mode, so nothing is learned about the other mode. With the second scan, the escaped report should show the four characters \x1B instead, and the check passes. If the raw byte 0x1B got through, it is below 0x20 and neither a newline nor a tab, so check traps. For an empty input both photo vectors are empty and compare equal.

The byte check accepts newlines, since they end the report's lines, and tabs, since the scanner may use them for layout; whether it does still has to be checked, and if not, the check could be tightened. It rejects the other bytes below 0x20 and also 0x7F, and leaves bytes from 0x80 upwards alone, because letters of any script are meant to pass through. The second stream is closed before its buffer is read, so the size is final, and the buffer is freed afterwards, which keeps leak detection quiet. A useful seed would be a listing with an ESC byte in both a tag name and an address, plus a position that reads as NaN.

@@ -53,6 +53,39 @@
   bool operator==(const Number& other) const { return sameNumber(value, other.value); }
 };
 
+// A photo as it was handed on for download.
+struct Photo {
+  std::string srcURL;
+  std::vector<double> x, y;
+  std::vector<std::string> tags;
+  bool operator==(const Photo& other) const {
+    return srcURL == other.srcURL && tags == other.tags &&
+           std::equal(x.begin(), x.end(), other.x.begin(), other.x.end(), sameNumber) &&
+           std::equal(y.begin(), y.end(), other.y.begin(), other.y.end(), sameNumber);
+  }
+};
+
+// Scans the whole listing with the echo escaped, as for a terminal: the report holds
+// no ASCII control byte but newlines and tabs, and the photos are those of `handed`.
+void checkEscapedEcho(const std::string& text, const std::vector<Photo>& handed) {
+  char* buffer = nullptr;
+  std::size_t printed = 0;
+  std::FILE* out = open_memstream(&buffer, &printed);
+  ListingScanner scanner;
+  scanner.out = out;
+  scanner.listingName = "fuzz";
+  scanner.escapeEcho = true;
+  std::vector<Photo> again;
+  scanner.downloadStep = [&](const std::string& srcURL, const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<std::string>& tags) { again.push_back(Photo{srcURL, x, y, tags}); };
+  std::istringstream listing(text);
+  scanListing(listing, scanner);
+  std::fclose(out);
+  check(again == handed);
+  for (unsigned char c : std::string(buffer, printed)) check(c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F));
+  std::free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +99,10 @@
   std::set<std::string> addresses;  // printed too, and may read like anything
   long lastBoundary = 0;  // the line where the last tag was filed or photo handed on
   long photoEnd = 0;
+  std::vector<Photo> handed;
   scanner.downloadStep = [&](const std::string& srcURL, const std::vector<double>& x, const std::vector<double>& y,
                              const std::vector<std::string>& tags) {
+    handed.push_back(Photo{srcURL, x, y, tags});
     check(x.size() == tags.size() && y.size() == tags.size());
     for (const std::string& tag : tags) check(normalised(tag) && tag.size() <= kMaxValueLength);
     std::string address, line = lines.back();
@@ -115,5 +150,6 @@
     check(number >= 1 && number <= static_cast<long>(lines.size()));
   }
   std::free(buffer);
+  checkEscapedEcho(std::string(reinterpret_cast<const char*>(data), size), handed);
   return 0;
 }
